In the two-list chooser, items cannot be moved with a key while a list has the focus. Insert in the available list should add the selected items, Delete in the chosen list should remove them, and Alt+Up and Alt+Down there should reorder, so that keyboard users can work without leaving the list.

The constructor connects `itemDoubleClicked` on `available_` to `Add` and on `chosen_` to `Remove`, so a mouse user can move items without leaving the list. These lines offer nothing comparable for the keyboard. Someone who has selected items with the arrow keys probably has to tab to a button, press it and tab back, which is tedious when several columns have to be put in order.

I create one `QShortcut` per key, with the list as its parent, and connect it to the existing slot. Overriding `keyPressEvent` would need a `QListWidget` subclass, and an event filter would need another override on `TDualList`, both heavier than this. The context has to be `Qt::WidgetShortcut`: the default window context would let Delete remove the selected chosen items while the focus is on a button or the other list in the same dialog. I leave Return alone, because users expect it to press a dialog's default button.

Suppose the chosen ids are 5, 2, 9 and the item with id 2 is current. Today Alt+Up leaves the order at 5, 2, 9; with the shortcut it runs `MoveUp` and the order becomes 2, 5, 9. Likewise, Insert with one item selected in `available_` does not move it today, whereas it will then run `Add`. Delete is bound on `chosen_` alone, so pressing it in the available list still moves nothing.

The keys call the same methods that tests already call directly, such as `Add`, so the cases of an empty selection or an item already at the top should need no separate handling here. It still has to be checked that no form hosting the chooser binds Delete or Insert for its whole window, because Qt would treat the two shortcuts as ambiguous. A test should focus each list in an active window, send the four keys and compare `Chosen` afterwards, and also confirm that Delete in the available list changes nothing.

@@ -12,8 +12,10 @@
 #include "ui/widgets/widget_names.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +100,19 @@
     // holds it.
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
     connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
+    // The same moves from the keyboard: Insert adds, Delete removes, Alt+Up and Alt+Down reorder.
+    // Each key works only while its own list has the focus, so a text field in the same dialog
+    // keeps its Delete.
+    const auto bindKey = [this](QListWidget* list, const QKeySequence& key,
+                                void (TDualList::*move)()) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    bindKey(available_, QKeySequence(Qt::Key_Insert), &TDualList::Add);
+    bindKey(chosen_, QKeySequence(Qt::Key_Delete), &TDualList::Remove);
+    bindKey(chosen_, QKeySequence(Qt::ALT | Qt::Key_Up), &TDualList::MoveUp);
+    bindKey(chosen_, QKeySequence(Qt::ALT | Qt::Key_Down), &TDualList::MoveDown);
     for (QListWidget* list : {available_, chosen_}) {
         connect(list, &QListWidget::itemSelectionChanged, this, &TDualList::UpdateButtons);
         connect(list, &QListWidget::currentRowChanged, this, &TDualList::UpdateButtons);
